When a file is deleted and one entry of its chain cannot be freed safely, the whole rest of the chain stays allocated. Where the chain can safely be ended at that entry, lose just that cluster and give back those after it, so less space is wasted.

FreeChain asks CanSetAtOnce(cluster, kFree) before it touches an entry, and returns 0 as soon as the answer is no. That answer can only arise for a FAT12 entry across two sectors, which changes one half at a time and might name a cluster in use on the way. Stopping is safe, but every cluster after the entry is lost with it.

The entry does not have to become free for the rest to be released; it only has to stop pointing there. Writing EndOfChain() achieves that, and it often succeeds where kFree fails, because values in the end-of-chain range are harmless as intermediate steps. Skipping the entry and freeing its successors would be wrong: the lost cluster would still point at a cluster that another file could receive. So I read Next first, then choose between kFree and EndOfChain(), and write the entry before moving on.

Take cluster 341 holding 342, then 343 as the last cluster, with 351 the only free cluster on the volume. Freeing 341 needs an intermediate value such as 336 or 6, both in use, so today all three stay allocated. Ending it can go through 351 (0x15F) to 0xFFF, so with the change 341 stays as a lost cluster of its own while 342 and 343 become free.

If Next fails, if the entry is already the chain's end, or if EndOfChain() cannot be set safely either, FreeChain still returns 0 and leaves the entry as it is. freeCount_ must grow only for entries that really become free, so the increment now depends on that too; in the example a known count rises by 2, not 3. A test should build that chain, free it, and check the three entries, that 351 is free again, and the free count. A second case with no free cluster at all should find the chain from 341 untouched.

@@ -265,15 +265,18 @@
 uint16_t Volume::FreeChain(uint32_t first) {
     uint32_t cluster = first;
     for (uint32_t steps = 0; cluster != 0 && steps < layout_.clusterCount; ++steps) {
-        // An entry that cannot be freed without naming another file's cluster on the way is left
-        // as it is, with the rest of the chain: lost clusters, never a cross-link.
-        if (!CanSetAtOnce(cluster, kFree))
+        msdos::Result<uint32_t> next = Next(cluster);
+        // An entry that cannot be freed without naming another file's cluster on the way is made
+        // a chain's end where that can be done: it alone is lost, and the clusters after it are
+        // freed. Else it is left as it is, with the rest of the chain: lost clusters, never a
+        // cross-link.
+        bool freed = CanSetAtOnce(cluster, kFree);
+        if (!freed && (!next.Ok() || next.Value() == 0 || !CanSetAtOnce(cluster, EndOfChain())))
             return 0;
-        msdos::Result<uint32_t> next = Next(cluster);
         // A chain that goes wrong further on is freed up to there; the rest is left alone.
-        if (uint16_t error = SetFatEntry(cluster, kFree); error != 0)
-            return error;
-        if (freeKnown_)
+        if (uint16_t error = SetFatEntry(cluster, freed ? kFree : EndOfChain()); error != 0)
+            return error;
+        if (freed && freeKnown_)
             ++freeCount_;
         if (!next.Ok())
             return 0;
